The tests for loading a data file that is out of date order leave gaps. Every test drawing has the same time, so nothing shows that a time moves with its drawing, or that times are ignored between drawings of one day. The cases also need dates that cross month and year ends, where the day number falls as the calendar advances. On the saving side, pin down that the warning names the kept file, that an earlier kept file survives a later incident, and that the saved file loads as in order. Program behaviour stays unchanged.

The helper `Dated` builds a record from a date and a station, and it writes 900 as the time of every drawing. `FileOf` takes pairs of date and station, so a test has no means of giving two drawings different times. That is the root of the first gap: the input cannot express the difference that the checks would need to see.

The effect shows in the save test. It writes drawings c, a and b, loads them, saves them, and compares the saved bytes with `FileOf` for a, b, c. With 900 in all three records, a sort that moved the date and the station but left the time behind would give exactly the expected bytes. If c is at 1130, a at 815 and b at the default 900, the saved file must hold 815, 900 and 1130 in that order. Times left in place would read 1130, 815, 900, and the byte comparison would fail.

The case `EqualDatesKeepTheirOrder` has a similar blind spot. Its comment promises that drawings of one day keep the order in which they were stored, but b1 and b2 both carry 900. A sort that used the time as a second key would still leave them in place if it is stable. I give b1 the time 1400 and b2 the time 800. Stored order gives a, b1, b2, whereas a time key would give a, b2, b1. The expected number of the first drawing out of order stays 3, because only a is dated before the drawing above it.

The dates have a gap of their own. The case with one-digit days already catches a plain text comparison, since "1.1.2020" sorts after "02.01.2020" as text. However, its three dates all lie in January 2020, and the four dates of the case with later years first all fall on the first of January. A comparison that weighed the day first, then the month and then the year would pass both of them.

Two cases close that gap. The first stores 31.12.2019, 31.01.2020 and 01.02.2020, which is in calendar order, so the expected number is 0 and the stations stay a, b, c. A day-first comparison would see 31.01.2020 as earlier than 31.12.2019 and report drawing 2. The second stores the same dates backwards as c, b, a. The calendar gives a, b, c, but a day-first comparison would find that file already in order and leave it as c, b, a.

The backwards case also checks which drawing is named. Both the second and the third drawing are dated before the one above them, so the expected value is 2, the first of the two. The neighbouring out-of-order cases expect 3 with a single drop each. A load that reported the last drop instead of the first would satisfy those, but not this one.

To carry the time, I replace the pairs with a small aggregate, `Drawing`, whose `TimeUT` defaults to 900. Cases that do not care about the time keep their present braces and meaning, and a third value appears only where it matters. The alternative is to derive a time from the position in the list inside `FileOf`. I reject it because the expected file lists the drawings in a different order, so derived times would follow the position rather than the drawing, which is the very fault I want to detect.

Next is the copy of the file as found. The save test already checks that `KeepFileAsFound` clears `SortedAtLoad` and writes the found bytes under `kIgnoredRecordsFileName`. It never looks at `report.Warning` afterwards, although the comment in `data_file.h` says that the function tells there where the file was kept. I add a check that the warning contains that file name. I look for the name alone rather than a whole sentence, so the wording stays free.

That comment also says that the copies are numbered for later incidents. The save test starts in a folder without an earlier copy, so it cannot notice one being overwritten. The new test puts a different file under `kIgnoredRecordsFileName` before the load. It then expects that file to be untouched, and exactly one other file beside the data file to hold the newly found bytes. After the save, the new copy must still hold them, because by then the data file itself has been rewritten.

I do not want to assert how the number is spelled in the second name, since the header does not fix it. The helper `CopiesOf` therefore walks the folder and returns the names of regular files whose content equals the given bytes, leaving out the data file. The test takes the name it finds and requires the warning to contain it. This ties the message to the real file without inventing a naming rule. It needs `<filesystem>`, and `<cstdint>` comes in for the type of the time.

The last addition is a second load of the folder after the save. Comparing bytes shows that the order was written, but the point for the observer is that the next start has nothing to sort. A fresh `Database` loaded from the same folder must report 0 and have `SortedAtLoad` false. I place this after the backup check, so the sequence of keeping, saving and backing up runs as it does today.

I leave out drawings whose dates do not read. The header says that such a record cannot be placed in date order, but it does not say where it ends up, so any expected order would be a guess. I also leave out the situation where no copy can be made, because it depends on folder permissions and on the user running the tests. The existing assertions all stay, and the additions rest on what the headers document and on the behaviour already checked here.

@@ -3,6 +3,8 @@
 // the load puts them in order and says so, and the first save keeps the file as found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,28 @@
 
 constexpr CalendarDate kToday{2024, 3, 15};
 
-ObservationRecord Dated(const std::string& date, const std::string& station) {
+// What tells the drawings of a test file apart; the time matters only where a case gives one.
+struct Drawing {
+  std::string Date;
+  std::string Station;
+  std::uint16_t TimeUT = 900;
+};
+
+ObservationRecord Dated(const Drawing& drawing) {
   ObservationRecord record;
-  record.SetDate(date);
+  record.SetDate(drawing.Date);
   record.SetObserver("Novák");
-  record.SetStation(station);
-  record.SetTimeUT(900);
+  record.SetStation(drawing.Station);
+  record.SetTimeUT(drawing.TimeUT);
   record.SetRadiusWord(125);
   return record;
 }
 
-// "date/station" pairs, written as a data file.
-std::string FileOf(const std::vector<std::pair<std::string, std::string>>& drawings) {
+// The drawings in the given order, written as a data file.
+std::string FileOf(const std::vector<Drawing>& drawings) {
   std::string bytes;
-  for (const auto& [date, station] : drawings) {
-    const ObservationRecord record = Dated(date, station);
+  for (const Drawing& drawing : drawings) {
+    const ObservationRecord record = Dated(drawing);
     bytes.append(reinterpret_cast<const char*>(record.Bytes.data()), kRecordSize);
   }
   return bytes;
@@ -45,7 +54,7 @@
 
 struct OrderCase {
   std::string Name;
-  std::vector<std::pair<std::string, std::string>> Drawings;
+  std::vector<Drawing> Drawings;
   int FirstOutOfOrder;              // 0: in order, nothing said
   std::vector<std::string> Loaded;  // stations in the loaded order
 };
@@ -85,22 +94,44 @@
             {{"01.01.2015", "c"}, {"01.01.2016", "d"}, {"01.01.2005", "a"}, {"01.01.2006", "b"}},
             3,
             {"a", "b", "c", "d"}},
-        // Drawings of one day keep the order they were stored in.
+        // Drawings of one day keep the order they were stored in, whatever their times.
         OrderCase{"EqualDatesKeepTheirOrder",
-                  {{"02.01.2020", "b1"}, {"02.01.2020", "b2"}, {"01.01.2020", "a"}},
+                  {{"02.01.2020", "b1", 1400}, {"02.01.2020", "b2", 800}, {"01.01.2020", "a"}},
                   3,
                   {"a", "b1", "b2"}},
         // Days written with one digit are the same calendar days, not out of order.
         OrderCase{"ShortDayTextsAreCalendarDays",
                   {{"1.1.2020", "a"}, {"02.01.2020", "b"}, {"3.1.2020", "c"}},
                   0,
+                  {"a", "b", "c"}},
+        // The year and the month weigh more than the day, which falls from 31 to 1 here.
+        OrderCase{"InOrderAcrossMonthAndYearEnds",
+                  {{"31.12.2019", "a"}, {"31.01.2020", "b"}, {"01.02.2020", "c"}},
+                  0,
+                  {"a", "b", "c"}},
+        // Two drawings are dated before the one above them: the first of the two is named.
+        OrderCase{"BackwardsAcrossMonthAndYearEnds",
+                  {{"01.02.2020", "c"}, {"31.01.2020", "b"}, {"31.12.2019", "a"}},
+                  2,
                   {"a", "b", "c"}}),
     [](const auto& info) { return info.param.Name; });
 
+// Names of the files beside the data file that hold exactly these bytes.
+std::vector<std::string> CopiesOf(const TempFolder& folder, const std::string& bytes) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != kDataFileName && folder.Read(name) == bytes)
+      names.push_back(name);
+  }
+  return names;
+}
+
 TEST(DateOrderLoad, TheFirstSaveKeepsTheFileAsFoundAndWritesTheOrder) {
   TempFolder folder;
+  // Each drawing has its own time, which must move with it.
   const std::string asFound =
-      FileOf({{"03.01.2020", "c"}, {"01.01.2020", "a"}, {"02.01.2020", "b"}});
+      FileOf({{"03.01.2020", "c", 1130}, {"01.01.2020", "a", 815}, {"02.01.2020", "b"}});
   folder.Write(kDataFileName, asFound);
   Database db;
   LoadReport report = LoadDatabase(db, folder.Path(), kToday);
@@ -112,12 +143,39 @@
   KeepFileAsFound(db, folder.Path(), report);
   EXPECT_FALSE(db.SortedAtLoad);
   EXPECT_EQ(folder.Read(kIgnoredRecordsFileName), asFound);
+  ASSERT_TRUE(report.Warning);
+  EXPECT_NE(report.Warning->find(kIgnoredRecordsFileName), std::string::npos) << *report.Warning;
   ASSERT_TRUE(Succeeded(SaveDatabase(db, folder.Path())));
   EXPECT_EQ(folder.Read(kDataFileName),
-            FileOf({{"01.01.2020", "a"}, {"02.01.2020", "b"}, {"03.01.2020", "c"}}));
+            FileOf({{"01.01.2020", "a", 815}, {"02.01.2020", "b"}, {"03.01.2020", "c", 1130}}));
   // The backup is the data as the file held them.
   ASSERT_TRUE(Succeeded(WriteBackup(db, folder.Path())));
   EXPECT_EQ(folder.Read(kBackupFileName), asFound);
+
+  // The next start finds the saved file in date order.
+  Database next;
+  const LoadReport nextReport = LoadDatabase(next, folder.Path(), kToday);
+  EXPECT_EQ(nextReport.FirstOutOfOrder, 0);
+  EXPECT_FALSE(next.SortedAtLoad);
+}
+
+TEST(DateOrderLoad, AFileKeptEarlierStaysBesideTheNewOne) {
+  TempFolder folder;
+  const std::string earlier = FileOf({{"05.01.2019", "z"}, {"04.01.2019", "y"}});
+  const std::string asFound = FileOf({{"02.01.2020", "b"}, {"01.01.2020", "a"}});
+  folder.Write(kIgnoredRecordsFileName, earlier);
+  folder.Write(kDataFileName, asFound);
+  Database db;
+  LoadReport report = LoadDatabase(db, folder.Path(), kToday);
+  KeepFileAsFound(db, folder.Path(), report);
+
+  EXPECT_EQ(folder.Read(kIgnoredRecordsFileName), earlier);
+  const std::vector<std::string> kept = CopiesOf(folder, asFound);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(report.Warning);
+  EXPECT_NE(report.Warning->find(kept.front()), std::string::npos) << *report.Warning;
+  ASSERT_TRUE(Succeeded(SaveDatabase(db, folder.Path())));
+  EXPECT_EQ(folder.Read(kept.front()), asFound);
 }
 
 }  // namespace
